An exception thrown by one of the callbacks given to `Run` leaves the batch in a bad state. If the work throws, the forked worker leaves its own code and carries on through the host's. If the handling of an ending throws, the workers still running outlive the batch object, and their files and the temporary folder stay behind.

A worker whose work throws should end there with exit status 1, with the exception's text in its error output, so that the other users still get their results. Once the batch object is destroyed, no worker or worker file should remain.

`Run` takes two callbacks from its caller, and each of them can throw. `work` runs in the forked child inside `start`, and `ended` runs in the host between waits. Neither case is handled today, and the two failures differ because they happen in different processes.

In the child, `start` calls `work(user, file(user, "result"))` as a plain statement and relies on reaching `_exit(status)` a few lines later. An exception skips that `_exit`, so it unwinds out of `start` in a process that is a copy of the host. The child then destroys the host's objects, including its copy of `BatchWorkers`. If a `catch` further up handles the exception, the child goes on as a second host. That is exactly what the comment above `_exit` says a worker must not do.

In the host, an exception from `ended` reaches the destructor while some slots still hold running workers. The destructor puts the old signal actions back, calls `rmdir` and deletes the slots. `rmdir` fails when the folder still contains a worker's files, and deleting the slots discards the only record of the process ids. The workers then run on until they finish or the host dies, and nobody collects their output. The header promises that no worker is left behind, but at present only the signal handler keeps that promise.

For the child, I put a `try` around everything from opening the output files to the return of `work`, with handlers for `std::exception` and for anything else. Both handlers write a line to `std::cerr`, which by then normally goes to the user's error file, and control falls through to the existing flushes and `_exit`. The status starts as `EXIT_FAILURE` and is overwritten only when `work` returns. Building the file names allocates memory too, so those calls belong inside the same block. I considered making the child's code `noexcept` instead, but `std::terminate` would abort without flushing `std::cout`, and the user would lose whatever the run had printed so far.

I choose status 1 rather than 127. The value 127 already means that the worker could not be set up: the child uses it when an output file cannot be opened or when the host has already died. A run that began and then threw is a different ending, and the caller should be able to tell the two apart. The error text follows the run's earlier error output, so the cause appears with the user it belongs to.

For the host, the loop at the start of `endEverything` already does what the destructor needs: it kills each worker, waits for it and then unlinks its files, in the order its comments justify. I move that loop into a function of its own, `endWorkers`, which the handler and the destructor both call. It uses only `kill`, `waitpid` and `unlink`, so it stays safe inside a signal handler. A worker that has ended but has not been waited for is still a valid target for `kill`, and the `waitpid` then reaps it.

The destructor needs care with signals. If it restored the old actions before killing the workers, a SIGTERM arriving in between could end the host by its default action and leave the files behind. If it killed the workers while the handler could still run, the handler could walk slots that are half dealt with. So I block the three signals first, end the workers, restore the actions, remove the folder and release the slots, and only then restore the mask. A signal that arrives meanwhile stays pending and is delivered afterwards under the restored action. After a normal `Run` no slot should hold a positive pid, so `endWorkers` only passes over free slots.

The two halves depend on each other. Once the destructor kills workers, a child that unwound into its own copy of `BatchWorkers` would send SIGKILL to its siblings, whose process ids it inherited in `g_slots`. Stopping the exception inside the child is therefore a precondition for the change to the destructor, not a separate improvement.

Suppose the work for one user throws `std::runtime_error("no mesh")`. Today the child never reaches `_exit` in `start`, and what it does next depends on the caller's handlers. With the new lines its error output ends with "the worker ended by an exception: no mesh" and it exits with 1. Now suppose `ended` throws while two slots hold pids 4101 and 4102. Today both processes survive the destructor and their files keep the folder in place. With the new lines both are killed and waited for, their files are unlinked, and `rmdir` finds the folder empty.

A test should pin down both cases. The first is a batch in which one user's work throws: each user gets one ending in order, the throwing one has exit status 1 and the exception's text in `err`, and the others are unaffected. It should also throw something not derived from `std::exception`. The second throws from `ended` while a slow worker runs, catches outside the object's scope, and checks that `waitpid` reports no child and that the temporary folder is gone. The previous signal actions and mask should be back in place as well.

@@ -2,9 +2,10 @@
  * Runs each user's work in a forked process and hands the results back in user order. The
  * constructor makes a private folder, one slot per concurrent worker and the signal handlers; Run
  * fills free slots through start, waits for any worker to end, and has collect read and remove its
- * files; the destructor takes the set-up down again. A signal handler gets no object pointer, so
- * the slots and the folder's path live in file-level variables shared by the handler and the one
- * object. Ready must have returned true before Run, since the slots exist only then.
+ * files; the destructor ends the workers that an exception from Run has left and takes the set-up
+ * down again. A signal handler gets no object pointer, so the slots and the folder's path live in
+ * file-level variables shared by the handler and the one object. Ready must have returned true
+ * before Run, since the slots exist only then.
  */
 #include "BatchWorkers.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,7 +53,9 @@
 char g_folder[kPathSize];
 struct sigaction g_previous[3];
 
-void endEverything(int signal) {
+// Kills each running worker, waits for it and removes its files. The signal handler calls this, so
+// it makes async-signal-safe calls only; the destructor calls it with the signals blocked.
+void endWorkers() {
   for (std::size_t s = 0; s < g_numSlots; ++s) {
     const pid_t pid = g_slots[s].pid;
     if (pid <= 0) continue;
@@ -64,6 +68,10 @@
     for (const char* file : g_slots[s].files)
       if (file[0]) unlink(file);
   }
+}
+
+void endEverything(int signal) {
+  endWorkers();
   // rmdir takes only an empty folder, so it follows the unlinks.
   if (g_folder[0]) rmdir(g_folder);
   host::RemovePendingFile();
@@ -136,14 +144,21 @@
 
 BatchWorkers::~BatchWorkers() {
   if (m_folder.empty()) return;
-  // The old actions return first: from here on no signal can enter endEverything and walk the
-  // slots deleted below.
+  const sigset_t ending = endingSignals();
+  sigset_t previous;
+  // Blocked until everything is taken down: no signal can enter endEverything and walk slots that
+  // are half ended or deleted, and one that comes meanwhile is delivered at the end, under the old
+  // actions.
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  // Workers still run here only when an exception has left Run early.
+  endWorkers();
   for (std::size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   rmdir(m_folder.c_str());
   g_folder[0] = '\0';
   g_numSlots = 0;
   delete[] g_slots;
   g_slots = nullptr;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool BatchWorkers::Ready(std::string& reason) const {
@@ -194,12 +209,22 @@
     // The parent-death signal covers only a death after prctl; a host that died earlier shows as a
     // changed parent id.
     if (getppid() != host) _exit(127);
-    const int out = open(file(user, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(file(user, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    close(out);
-    close(err);
-    const int status = work(user, file(user, "result"));
+    // The status of a worker whose work throws.
+    int status = EXIT_FAILURE;
+    // An exception must not leave this process's part of start: the worker would unwind into the
+    // host's code, and its copy of the destructor would kill its siblings.
+    try {
+      const int out = open(file(user, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open(file(user, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+      close(out);
+      close(err);
+      status = work(user, file(user, "result"));
+    } catch (const std::exception& error) {
+      std::cerr << "the worker ended by an exception: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "the worker ended by an unknown exception\n";
+    }
     // The worker ends without the host's exit handlers and destructors, which are the host's.
     std::cout.flush();
     std::cerr.flush();
